The expiry-date calendar gives no hint of which days it will question. The user clicks a day, and only then does a box say that the date is already past due, or that an extend date must be later than the date the list is filtered by. Show those days dimmed in the month view, following the rule that the current mode applies when a date is picked, and keep this up as the user turns to other months. Dimmed days must stay selectable, and the questions, their wording and the results of answering them must not change.

The calendar knows two rules about unsuitable days, and both act only after the pick. In the label modes, closingStep compares *value_ with QDate::currentDate() and asks the kPastDue question for anything earlier. In extendAll, the comparison is either with the date parsed from filterDate() or with today. The month view itself draws a questionable day like any other, so the user learns the rule from a box and then has to pick again.

The three comparisons have different boundaries, and that is the main risk. The label modes accept today, because the test is a strict less-than. EXTENDALL without filter 2 questions today as well, because its test is chosen <= QDate::currentDate(). With filter 2 the boundary is the filter date, again inclusive, written as filter->date() >= chosen. If the dimming had its own copy of these conditions, one of them could easily end up a day off, or drift away later.

So I want one place that answers what the last questioned day is for the current mode. A small function next to asksPastDue can return it as an optional QDate: yesterday for the modes asksPastDue accepts, today or the filter date for EXTENDALL, and no value otherwise. The drawing uses it, and closingStep and extendAll use it too, so a day is dimmed by the same rule that raises the question. Each comparison then becomes "not later than the last questioned day", and the box texts stay where they are.

An obvious alternative is to set a minimum date on the calendar widget, so that such days cannot be picked. That would change behaviour: a No answer to the past-due question currently writes the past date into the label anyway, and this has to remain possible. Dimming informs the user without taking that choice away. For the colour I use the disabled text colour of the dialog's palette, which follows the desktop theme and needs no fixed value.

QCalendarWidget takes text formats per date, and the past has no practical beginning, so I cannot format every past day up front. I format the days of the shown month once while the dialog loads and again on each currentPageChanged signal. The loop starts at the first of the month and stops at the last questioned day or at the end of the month, which means at most 31 formats per page. Days of neighbouring months that fill the grid are, as far as I know, drawn by Qt in the disabled colour already, so I leave them alone.

Take 10 June 2025 as today. In the mode FOLDER the last questioned day is 9 June, so 1 to 9 June appear dimmed and 10 June does not. Clicking 9 June asks the question under the present condition, since 9 June is before 10 June, and under the new one, since it is not later than 9 June. Clicking 10 June asks nothing in either case. Turning back to May dims all 31 days, while in July the loop ends before it formats anything.

For EXTENDALL with filter 2 and the caption 06/20/2025, the last questioned day is 20 June. Picking 20 June gives the "must be greater than" box before and after, and 21 June goes on to the confirmation. If the caption does not parse, the present code skips the check and goes to the confirmation. The new function returns no value then, so nothing is dimmed and the confirmation still comes next. Without an ExtendTarget, or with another filter, the last questioned day is 10 June itself.

The cleared selection needs attention as well. showSelection(false) hides the marking by giving the highlight the background colour and the highlighted text the ordinary text colour. A dimmed day that is still the widget's selected date would then be drawn as a normal day. I therefore read the format of the selected date and use its foreground when one is set, falling back to the palette's text colour as today. The colours used while the marking is on stay the same.

The mode has to be known when the dialog is constructed, because the first month is dimmed there. Callers set DialogMode before they open the calendar, so this holds. I read the mode and the ExtendTarget afresh on each page change instead of storing a boundary, which avoids a new member in the class. The one new cost is that OptSel() and filterDate() are now called while the dialog loads, and both are plain const reads by their declaration.

A test can read dateTextFormat on Calendar1 without showing the window. It should pin yesterday as dimmed and today as plain in a label mode, and today as dimmed in EXTENDALL without filter 2. With filter 2 it should check the filter date and the day after it, and an unparseable caption should dim nothing. One case should turn to the previous month with setCurrentPage, and another should confirm that clicking a dimmed day and answering No still writes the date.

@@ -19,6 +19,7 @@
 
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace mirl::archive {
@@ -37,6 +38,31 @@
     for (const char* m : {"FOLDER", "DOC", "INDEX", "FROMCAL", "TOCAL"})
         if (mode == QLatin1String(m)) return true;
     return false;
+}
+
+// The last day that raises a question when it is picked in this mode, as every day before it does;
+// none when the mode questions no day.
+std::optional<QDate> lastQuestionedDay(const QString& mode, const ExtendTarget* extend) {
+    // The label modes accept today.
+    if (asksPastDue(mode)) return QDate::currentDate().addDays(-1);
+    if (mode != QLatin1String("EXTENDALL")) return std::nullopt;
+    // An extended date must come after today or, with filter 2, after the date the list was
+    // filtered by.
+    if (!extend || extend->OptSel() != 2) return QDate::currentDate();
+    const std::optional<QDateTime> filter = core::DateFromText(extend->filterDate().trimmed());
+    // A caption that does not parse as a date questions no day.
+    if (!filter) return std::nullopt;
+    return filter->date();
+}
+
+// Draws the days of the shown month up to `last` in `colour`; they can still be picked.
+void dimDays(QCalendarWidget* calendar, const std::optional<QDate>& last, const QColor& colour) {
+    if (!last) return;
+    QTextCharFormat dimmed;
+    dimmed.setForeground(colour);
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (QDate day = first; day <= *last && day.month() == first.month(); day = day.addDays(1))
+        calendar->setDateTextFormat(day, dimmed);
 }
 
 // True only when the user answers Yes in a Yes/No box that shows the given icon.
@@ -66,6 +92,14 @@
     // the cancel question.
     value_ = Calendar1->selectedDate();
 
+    // Dims the days that would raise a question, in the month shown now and in each one turned to.
+    const auto dimShownMonth = [this] {
+        dimDays(Calendar1, lastQuestionedDay(s_.handover.DialogMode, extend_),
+                palette().color(QPalette::Disabled, QPalette::Text));
+    };
+    dimShownMonth();
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this, dimShownMonth);
+
     connect(Calendar1, &QCalendarWidget::clicked, this, [this](QDate day) { Calendar1Click(day); });
     // Enter (or a double click, which comes after the click that closed it).
     connect(Calendar1, &QCalendarWidget::activated, this, [this](QDate) { Calendar1KeyPress(13); });
@@ -139,7 +173,8 @@
         if (!value_) return true;
         // A day before today with a Yes answer keeps the window open for another pick; a No answer
         // writes the past date anyway.
-        if (*value_ < QDate::currentDate() && yes(kPastDue, ui::vbQuestion)) return false;
+        const std::optional<QDate> last = lastQuestionedDay(mode, extend_);
+        if (last && *value_ <= *last && yes(kPastDue, ui::vbQuestion)) return false;
         if (target_) {
             target_->setText(dateText(*value_));
             wrote = true;
@@ -150,20 +185,13 @@
 }
 
 bool frmCalendar::extendAll(const QDate& chosen, bool& wrote) {
-    // Filter 2 means the list shows a single expiry date, and the new date must come after it.
-    if (extend_ && extend_->OptSel() == 2) {
-        // The new date must come after the date the list was filtered by.
-        const QString caption = extend_->filterDate();
-        // If the caption does not parse as a date, this check is skipped and the confirmation
-        // question comes next.
-        const std::optional<QDateTime> filter = core::DateFromText(caption.trimmed());
-        if (filter && filter->date() >= chosen)
-            return !yes(QStringLiteral("The extend date must be greater than ") + caption +
+    const std::optional<QDate> last = lastQuestionedDay(s_.handover.DialogMode, extend_);
+    if (last && chosen <= *last) {
+        // Filter 2 means the list shows a single expiry date, and the new date must come after it.
+        if (extend_ && extend_->OptSel() == 2)
+            return !yes(QStringLiteral("The extend date must be greater than ") + extend_->filterDate() +
                             QStringLiteral(". Do you want to select a different date?."),
                         ui::vbInformation);
-    } else if (chosen <= QDate::currentDate()) {
-        // For the other filters, today itself counts as past due, whereas the label modes accept
-        // today.
         return !yes(kPastDue + QStringLiteral("."), ui::vbQuestion);
     }
     // A No answer closes the window with nothing written.
@@ -219,8 +247,11 @@
     const QPalette base = palette();
     // When off, the highlight takes the background colour, so the selected day looks unmarked.
     pal.setColor(QPalette::Highlight, on ? base.color(QPalette::Highlight) : base.color(QPalette::Base));
-    pal.setColor(QPalette::HighlightedText,
-                 on ? base.color(QPalette::HighlightedText) : base.color(QPalette::Text));
+    // A dimmed day stays dimmed while its marking is off.
+    const QTextCharFormat format = Calendar1->dateTextFormat(Calendar1->selectedDate());
+    const QColor unmarked = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                                             : base.color(QPalette::Text);
+    pal.setColor(QPalette::HighlightedText, on ? base.color(QPalette::HighlightedText) : unmarked);
     Calendar1->setPalette(pal);
 }
 
